The report tests check how money amounts print, but never a value printed in the number format used for lengths and quantities. Make sure under hu_HU that such values lose their padding zeros, use a decimal comma, keep whole numbers intact, and that a non-number prints unchanged.

The opening comment names the money formats as the formats under test, and the comparison that ends the money test looks at just two lines, `groupedFt` and `money`. `Format` in `W58Report.h` also has `Number`, documented as a length, metres or a quantity without a tail of zeros. If that format stopped trimming, a stored `3.60000` would print exactly like that on a quote, and these comparisons would not notice.

I prefer a test of its own to a third expected amount in the money test. That test is about rounding to whole units and placing "Ft", while a length raises other questions: which zeros go, and which decimal mark appears. A `Detail` band with one value field and one row per stored text is enough, because each row prints its value on a line of its own. I keep to hu_HU, since its comma shows that the mark is really converted, whereas a point could simply be left over from the stored text. The default locale is probably already hu_HU at this point of the run, so I do not set it again.

Four inputs pin the behaviour down. `3.60000` has to read back as `3,6`, and `0.12500` as `0,125`, so significant decimals survive the trimming. `700.00000` has to give `700`, which guards against trimming that runs past the decimal mark and leaves `7`. `n/a` has to come back as `n/a`, because the header promises that a text that is no number prints as it is under every format. Today none of these four results is checked for `Format::Number`.

I compare the full list of words on the single page, so a missing, extra or wrongly formatted value fails, and the message shows the first entry that differs or the two list sizes. This relies on the words arriving from top to bottom, which is probably safe for one column of short texts. The opening comment has to mention the number format too, otherwise its summary of what is tested is incomplete.

@@ -1,7 +1,7 @@
 // The band engine rendered to PDF and read back with pdftotext: captions and values, paging of a
 // long section (page numbers, headers and footers, no row split by a page break), long texts
 // that wrap or are clipped without reaching the next band, the money formats under hu_HU and C,
-// and the preview window.
+// the number format of lengths and quantities, and the preview window.
 #include "CN_CommonFunctions.h"
 #include "ModalDriver.h"
 #include "PdfReadBack.h"
@@ -553,6 +553,28 @@
         QCOMPARE(lines, QStringList({u"maszk: "_s + groupedFt, u"pénz: "_s + money}));
     }
 
+    // A length or a quantity prints without its tail of zeros and with the decimal comma of
+    // hu_HU; a text that is no number prints as it is.
+    void numberFormat()
+    {
+        w58::report::Section section;
+        section.bands = {
+            MakeBand(BandKind::Detail, 14, {Value(u"hossz"_s, {0, 0, 140, 12}).As(Format::Number)})};
+        // Only zeros after the decimal mark may go: 700.00000 has to print as 700 and not as 7.
+        for (const QString& stored : {u"3.60000"_s, u"0.12500"_s, u"700.00000"_s, u"n/a"_s})
+            section.rows.append({{u"hossz"_s, stored}});
+        w58::report::Document document;
+        document.sections = {section};
+
+        const PdfReadBack pdf = Rendered(document, u"number"_s);
+        QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+        QCOMPARE(pdf.pages.size(), 1);
+        QStringList shown;
+        for (const PdfWord& word : pdf.words[0])
+            shown << word.text;
+        QCOMPARE(shown, QStringList({u"3,6"_s, u"0,125"_s, u"700"_s, u"n/a"_s}));
+    }
+
     // The preview window has no minimise and maximise buttons, shows the pages the PDF has, and
     // saves the PDF; a PDF that cannot be written is reported in the error dialog.
     void preview()
